The table of things another writer may do to a file says only whether fileChangedSince() should answer true. Several cases are built so that a single property gives the change away, such as the size alone or the file's identity alone, yet a case still passes when something else differed. Each case should state which properties of the stamp differ, and the test should hold it to that. The same table should also hold when the file is read through a link. Please also cover renames that keep the file, an ordinary save by rename, and a dangling link.

The parameterized test writes a file, takes its stamp, lets the case's otherWriter loose on the path and compares fileChangedSince() with a bool called changed. That bool is the whole expectation of a case. It says that a difference was noticed, but not which one, and the cases themselves are much more specific than that.

The case called "cut short, time put back" shows the gap. It truncates the file to 3 bytes and then calls setModified() with kReadTime, so that only the size can tell. The present check asks whether fileChangedSince() returns true. If the time were not really restored, the answer would still be true, and the case would pass while no longer testing the size alone. The same holds for the growing file and for the file replaced by a rename, where the name promises the same bytes and time.

So I want a case to declare the parts of the stamp that have to differ, and I want the test to compare the actual parts with them. FileStamp has public fields for existence, device, inode, size, seconds and nanoseconds, so a small helper in the test can compare two stamps field by field. Nothing in the program has to change, because fileStamp() already hands out everything I need.

I group the fields by what a case means. Device and inode together are the identity of the file, because a replaced file may differ in either and no case cares which one. Seconds and nanoseconds together are its time. When exactly one of the two stamps has exists set, the helper names existence and nothing else. The header does not promise what the other fields hold for a missing file, and a case about removal should not depend on them.

For the expectation I choose a vector of strings over an enum with bits. With a bit mask, a failure would print two numbers that somebody has to decode. With strings, GoogleTest prints both lists, for example "size" against "size" and "time", and the reader sees the unexpected part at once. The usual objection to strings is a typing mistake, but a misspelled part never matches what the helper returns, so such a case fails and cannot pass silently.

The bool can then go, because it follows from the list: fileChangedSince() has to answer true exactly when the list is not empty. I keep that assertion in full beside the new one. The two check different things, since the first looks at what fileStamp() records and the second at the decision built on it. Keeping both a bool and a list in the table would only allow them to contradict each other.

Take the truncated file as an example. Today its expectation is true and the comparison is true against true. With the list, the 25-byte text becomes 3 bytes long, the time is put back and the file is still the same one, so the helper returns "size" alone, which is what the case declares. If the call to setModified() were dropped from that writer, today's check would still pass, while the new one would get "size" and "time" and fail.

The growing file behaves the same way. Its writer stores "the version that was read, and more", which is 35 bytes, over the original 25, and restores the time. writeFileBytes() opens the existing file with trunc, so the inode stays and "size" is again the only part. In the case that rewrites the file one nanosecond later, "the version that WAS read" has the original length, so "time" is the only part.

The second gap is the path through which the file is read. The header says that a link is followed as saves follow it, so a stamp taken through a link has to notice the same things as one taken under the file's own name. I can move the body of the test into a function that receives both the path the writer works on and the name the stamps are taken under. One parameterized test then passes the path twice and the other passes a link. This reuses the table without a second set of expectations.

The expectations do carry over to the link. After a removal the link dangles, which is a missing file, so the answer is "existence". After a rename over the path the link leads to the new file, so "identity" differs. When the path itself becomes a link to a copy, there are two links in a row and the copy is still what is reached. The link can be created before the file, because symlink() does not require its target to exist, and the file is written under its own name right afterwards.

The table also lacks some cases worth pinning down. Two belong on the unchanged side: a file renamed away and back, and a file moved elsewhere with a link left in its place. In both the name was disturbed, but it leads to the same inode with the same size and time, so the list is empty. The second of these would catch a stamp that looked at the link itself instead of the file behind it.

On the changed side I add a save by rename in which nothing is put back. Its content is longer, its time is a minute later and it is a new file, so "identity", "size" and "time" all have to be named. It is also the case that exercises the helper with several parts at once. A dangling link in place of the file completes the set, with "existence" as its only part. I leave out deleting a file and creating it again under the same name, because the file system may reuse the inode number and the identity would then not be predictable.

The separate test that compares the stamp of a link with that of its file has a related weakness. Two stamps with exists false are equal as well, so the comparison alone would also hold if neither file could be looked at. Asserting first that the file's stamp exists closes that, and it is the same idea as the rest: an expectation should be met for the reason the test gives.

The new assertions rely on nothing beyond what the present cases need: a file system that keeps nanoseconds, hard links and symbolic links. The new case names stay distinct when their punctuation is turned into underscores, which matters because the table's names become test names. The only new include is the vector header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,44 +31,90 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The names of the parts in which two stamps differ, in a fixed order. Device and inode together
+// are the file's identity, seconds and nanoseconds together its time. Where only one of the files
+// exists there is nothing else to compare, so existence is then named alone.
+std::vector<std::string> differingParts(const FileStamp& a, const FileStamp& b) {
+    if (a.exists != b.exists) return {"existence"};
+    std::vector<std::string> parts;
+    if (a.device != b.device || a.inode != b.inode) parts.push_back("identity");
+    if (a.size != b.size) parts.push_back("size");
+    if (a.modifiedSeconds != b.modifiedSeconds || a.modifiedNanoseconds != b.modifiedNanoseconds)
+        parts.push_back("time");
+    return parts;
+}
+
 struct StampCase {
     const char* name;
     // Returns nothing, so that a case can use the ASSERT macros, which need a void function.
     std::function<void(const std::string& path)> otherWriter;
-    // What fileChangedSince() has to answer after the writer is done.
-    bool changed;
+    // What differingParts() has to name after the writer is done. fileChangedSince() has to
+    // answer true exactly when this is not empty.
+    std::vector<std::string> differs;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 
 class FileStampTest : public ::testing::TestWithParam<StampCase> {};
 
-TEST_P(FileStampTest, SeesWhatAnotherWriterDid) {
-    const TempDir dir;
-    const std::string path = dir.file("main.idx");
+// Runs one case on the file `path`, with the stamps taken under `name`: `path` itself, or a link
+// that leads there. The writer always works on `path`.
+void checkCase(const StampCase& c, const std::string& path, const std::string& name) {
     writeFileBytes(path, bytesOf("the version that was read"));
     // Set before the stamp is taken, so that a case can later restore exactly this time and leave
     // some other difference as the one to be noticed.
     setModified(path, kReadTime);
-    const FileStamp read = fileStamp(path);
+    const FileStamp read = fileStamp(name);
     ASSERT_TRUE(read.exists);
     // The case that moves the time by one nanosecond relies on the stamp keeping this part.
     EXPECT_EQ(read.modifiedNanoseconds, kReadTime.tv_nsec);
 
-    GetParam().otherWriter(path);
-
-    EXPECT_EQ(fileChangedSince(path, read), GetParam().changed);
+    c.otherWriter(path);
+
+    // Without this, a case would also pass when something else differed than what it is about.
+    EXPECT_EQ(differingParts(read, fileStamp(name)), c.differs);
+    EXPECT_EQ(fileChangedSince(name, read), !c.differs.empty());
+}
+
+TEST_P(FileStampTest, SeesWhatAnotherWriterDid) {
+    const TempDir dir;
+    const std::string path = dir.file("main.idx");
+    checkCase(GetParam(), path, path);
+}
+
+// The file was read through a link, while the other writer knows it by its own name.
+TEST_P(FileStampTest, SeesItThroughALinkToo) {
+    const TempDir dir;
+    const std::string path = dir.file("main.idx");
+    const std::string link = dir.file("link.idx");
+    // The link leads nowhere until checkCase() writes the file.
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    checkCase(GetParam(), path, link);
 }
 
 // The cases expected to be unchanged still touch the file's metadata: a new mode or a second link
 // moves its status change time. A stamp that compared that time would report them as changes.
 const StampCase kCases[] = {
-    {"untouched", [](const std::string&) {}, false},
-    {"only read", [](const std::string& p) { (void)readFileBytes(p); }, false},
-    {"mode changed", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, false},
+    {"untouched", [](const std::string&) {}, {}},
+    {"only read", [](const std::string& p) { (void)readFileBytes(p); }, {}},
+    {"mode changed", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, {}},
     // Our own backups are hard links to the file: a second name is no new version.
     {"second hard link made",
-     [](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (p + ".bak").c_str()), 0); }, false},
+     [](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (p + ".bak").c_str()), 0); }, {}},
+    // A rename moves the name and leaves the file as it is.
+    {"renamed away and back",
+     [](const std::string& p) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".away").c_str()), 0);
+         ASSERT_EQ(::rename((p + ".away").c_str(), p.c_str()), 0);
+     },
+     {}},
+    // The name is a link now, but it leads to the very file that was read.
+    {"moved, a link left in its place",
+     [](const std::string& p) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".moved").c_str()), 0);
+         ASSERT_EQ(::symlink((p + ".moved").c_str(), p.c_str()), 0);
+     },
+     {}},
     {"rewritten in place, same size, one nanosecond later",
      [](const std::string& p) {
          // Both texts are 25 bytes long, so the size gives nothing away and the time, one
@@ -75,9 +122,10 @@
          writeFileBytes(p, bytesOf("the version that WAS read"));
          setModified(p, {kReadTime.tv_sec, kReadTime.tv_nsec + 1});
      },
-     true},
+     {"time"}},
     {"touched a second later",
-     [](const std::string& p) { setModified(p, {kReadTime.tv_sec + 1, kReadTime.tv_nsec}); }, true},
+     [](const std::string& p) { setModified(p, {kReadTime.tv_sec + 1, kReadTime.tv_nsec}); },
+     {"time"}},
     {"grown, time put back",
      [](const std::string& p) {
          // The size goes from 25 to 35 bytes while the time is put back, so here the size must
@@ -85,13 +133,13 @@
          writeFileBytes(p, bytesOf("the version that was read, and more"));
          setModified(p, kReadTime);
      },
-     true},
+     {"size"}},
     {"cut short, time put back",
      [](const std::string& p) {
          ASSERT_EQ(::truncate(p.c_str(), 3), 0);
          setModified(p, kReadTime);
      },
-     true},
+     {"size"}},
     // A sync client or another save renames a new file over the name: same bytes, same time,
     // another file.
     {"replaced by a rename, same bytes and time",
@@ -102,8 +150,16 @@
          setModified(p + ".new", kReadTime);
          ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
      },
-     true},
-    {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true},
+     {"identity"}},
+    // An ordinary save by rename: nothing is put back, so all but existence differs.
+    {"replaced by a rename, other bytes and time",
+     [](const std::string& p) {
+         writeFileBytes(p + ".new", bytesOf("a newer version, saved by another program"));
+         setModified(p + ".new", {kReadTime.tv_sec + 60, kReadTime.tv_nsec});
+         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
+     },
+     {"identity", "size", "time"}},
+    {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, {"existence"}},
     {"replaced by a link to a copy",
      [](const std::string& p) {
          // Copied before the original is removed, so the copy is a distinct file. The name must
@@ -113,7 +169,13 @@
          ASSERT_EQ(::unlink(p.c_str()), 0);
          ASSERT_EQ(::symlink((p + ".copy").c_str(), p.c_str()), 0);
      },
-     true},
+     {"identity"}},
+    {"replaced by a link that leads nowhere",
+     [](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0);
+     },
+     {"existence"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, FileStampTest, ::testing::ValuesIn(kCases),
@@ -145,6 +207,8 @@
     const std::string link = dir.file("link.idx");
     writeFileBytes(file, bytesOf("content"));
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Two stamps of missing files are equal as well, so the file has to be seen first.
+    ASSERT_TRUE(fileStamp(file).exists);
     // Equal stamps mean that the link's own size, time and identity do not enter: what is compared
     // belongs to the file it leads to.
     EXPECT_EQ(fileStamp(link), fileStamp(file));
